When the install lock's file cannot be opened or locked because of a system failure, such as a full disk or no locks available, the refusal blames an unsuitable lock file or another installation. It should give the system's reason, so users know what to fix.

Two failures in this code get the wrong explanation. When there is no descriptor, the first block ends in folder_lock_not_plain, which says that the lock file is not a plain file of its own. That suits a link at the name, but not a full disk or an exhausted descriptor table, where nothing is wrong with the name. Further down, any failure of F_SETLK leads straight to the F_GETLK query for a holder, as though the lock were always held by someone. ENOLCK, for instance, only means that the system has no lock to give.

In the first block, errno still holds the reason for the failed open when fd is negative, because the condition stops at fd < 0 and close is skipped. ELOOP, ENXIO, ENODEV and EISDIR come from a link, socket, device or folder at the name, so they keep the existing refusal. Any other value that reaches this point is reported with strerror. I prefer this to looking at the name again with a stat call, which could find something different from what the open met. For the lock, POSIX allows either EACCES or EAGAIN when another process holds it, so both continue to the F_GETLK query and everything else is reported as a failure to lock. The message has to be formatted before close, since close may change errno.

Take the folder "/opt/arduino/". If the open fails with ENOSPC, the present code calls folder_lock_not_plain. The new code sets: The install lock of "/opt/arduino/" could not be taken: opening its file failed: No space left on device. If F_SETLK fails with ENOLCK, the present code goes looking for a holder, while the new message ends in "locking its file failed: No locks available."

Both new paths return -1 with the reason in last_error, and the installer's callers test the result of lock_arduino_folder against 0, so they need no change. A test should pin down that a symbolic link at the lock file's name still gets the not-plain refusal. Another could lower the descriptor limit so that the open fails with EMFILE, then check that the message carries the system's text. ENOLCK is harder to provoke and probably needs a substituted fcntl.

@@ -132,12 +132,26 @@
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
     if (fd >= 0)
       close(fd);
+    else if (errno != ELOOP && errno != ENXIO && errno != ENODEV && errno != EISDIR) {
+      // Those four come from a link, socket, device or folder at the name;
+      // any other failure says nothing of what is there.
+      set_error("The install lock of \"%s\" could not be taken: opening its file failed: %s.", root,
+                strerror(errno));
+      return -1;
+    }
     return folder_lock_not_plain(root);
   }
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETLK, &lock) != 0) {
+    // Only EACCES and EAGAIN mean that another process holds the lock.
+    if (errno != EACCES && errno != EAGAIN) {
+      set_error("The install lock of \"%s\" could not be taken: locking its file failed: %s.", root,
+                strerror(errno));
+      close(fd);
+      return -1;
+    }
     // F_GETLK names the holder without /proc.
     struct flock held = {};
     held.l_type = F_WRLCK;
